The preset bar tests check the shown name and its unsaved-changes star almost entirely through the panel's text member. The one test that looks at the painted picture covers only "Untitled" in the dark scheme, and although it is named after the arrows, it does not check them. A bar that kept the right text but painted a stale name or no star would still pass. The tests should also confirm on the painted bar that the star appears and goes away, that stepping changes the name, and that outline, arrows and name are painted in both built-in colour schemes.

The weakness is in what the assertions look at. The name test turns `bd_chaos` and expects `panel->displayText` to become "[Factory] Init *". The cross-thread test and the stepping test rely on the same member. That string is an input to painting, not its result, so these checks stop one stage before what the user sees.

The only place that renders anything is `PaintsOutlineArrowsAndName`. It takes a single snapshot with a `ThemedLookAndFeel` in the dark scheme. It compares two outline points and one background point, and then counts pixels in the primary text colour. The text at that moment is "Untitled", which never carries a star, so no check touches the painted star.

A concrete failure shows the gap. Suppose `paint` drew the manager's current name instead of `displayText`. After `bd_chaos` moves to 0.25, `displayText` is "[Factory] Init *" and the present check passes, yet the bar still shows "[Factory] Init". If I compare pictures from before and after the knob, that fault gives 0 changed pixels, and an expectation of more than 0 fails as it should.

The paint test's name also promises arrows, but its body has no check for them. The point at (60, 19) is chosen because it lies right of the arrow zone and left of the text. A panel that painted no arrows at all would satisfy every line of that test.

The fixture is the right home for the rendering, because five tests need it. A helper that sets the look, takes the snapshot and clears the look again keeps the lifetime rule in one place. The look is a local and must outlive its use by the panel. The present test handles that with a final `setLookAndFeel(nullptr)`, which every further test would otherwise have to repeat.

The helper takes a `ColorScheme` and defaults to the dark one. `ThemedLookAndFeel` already accepts a scheme, and `ColorScheme::getLightScheme` exists beside the dark getter, so the light case needs no new support code. Tests about the name can call the helper without an argument, while the paint test passes each scheme in turn.

For the star I compare two pictures rather than search for a glyph. Looking for the star at a fixed position would tie the test to the font and to the text's alignment. Counting primary-colour pixels would also be fragile, since the star might be drawn in another colour and glyph edges are blended. Counting the pixels of `nameZone` that differ between two snapshots assumes none of this. The same text in the same scheme should give 0, and different text should give more than 0.

I restrict that comparison to `nameZone` so that it speaks only about the name. If the arrows ever react to the modified state, a picture comparison for the star should neither fail nor pass because of them. The loops use `getRight` and `getBottom` as exclusive ends, so they stay inside the zone and inside the image.

In the name test the note parameter becomes a useful negative case. After `sn_note` moves to 0.9 the picture should equal the unmarked one exactly, and after `bd_chaos` moves to 0.25 it should not. In the cross-thread test I take the clean picture before `bd_swing` changes. While the change is still waiting, the comparison must give 0, and after `pumpMessages(100)` it must give more than 0. Taking a snapshot does not pump messages, so it should not let the timer run early.

The stepping test needs a small preparation. It loads the first preset directly through the manager, and after a direct load the tests have to call `refresh()` to update the text. I therefore refresh before taking the starting picture, and do so before `modified` is set to true, so that this picture carries no star. The later check on `first` keeps its strength, because the forward step has by then moved the text to a different name. Forward must change the picture and back must restore it.

For the paint test I run the same checks on both schemes inside a loop, with a `SCOPED_TRACE` that names the scheme. The text area stays the same: columns 100 to 189 and rows 10 to 29, which is 1800 points, with the threshold still at more than 10. If some colour were fixed to its dark value, the present test would accept it, whereas the light pass compares against `scheme->border`, `scheme->background` and `scheme->textPrimary` of the light scheme and would report it.

The arrow check shrinks each arrow zone by 4 pixels on every side, which keeps the outline out of the count. A zone of 30 by 39 pixels leaves 22 by 31, or 682 points, and at least one of them must differ from the background. I do not expect a particular arrow colour, because nothing I rely on here fixes it. The panel is described as having arrows to step with, so requiring something painted there is fair.

One more case deserves its own test: the star has to disappear when the preset is loaded again. It takes a clean picture per scheme, moves `bd_swing` to 0.7, expects both pictures to change, then reloads "[Factory] Init" and expects 0 differing pixels in each. I use `bd_swing` at 0.7 because the cross-thread test already relies on that value marking this preset. That a direct reload clears the flag is probably the manager's doing, and the name test already expects an unmarked name after a direct load.

All the existing expectations on `displayText`, `modified` and `fontHeight` remain, since a wrong string is easier to diagnose than a pixel count. The picture checks sit beside them and cover the last stage. The introductory comment also needs a sentence on the painted bar, because it explains how these tests observe the panel. Nothing outside the tests has to change, and what still has to be confirmed by running them is that the light scheme and the arrows paint as I expect.

@@ -4,7 +4,8 @@
  * marks the preset at once; one from another thread is only noted by the panel and takes effect on
  * its next timer tick. Tests therefore pump messages or call the timer callback before they look
  * for the result of such a change. After a direct load through the manager they call refresh() to
- * update the text.
+ * update the text. The text member is only what the bar means to show, so tests also paint the
+ * panel with snapshot() and compare the pictures.
  */
 #include "editor/PresetPanel.h"
 #include "engine/CorvaneZeltVeskProcessor.h"
@@ -44,6 +45,34 @@
 
     void click(int x) { panel->mouseDown(mouseAt(*panel, { (float) x, 20.0f })); }
 
+    // The panel painted in a scheme's colours.
+    juce::Image snapshot(const ColorScheme& scheme = ColorScheme::getDarkScheme())
+    {
+        ThemedLookAndFeel lookAndFeel(scheme);
+        panel->setLookAndFeel(&lookAndFeel);
+        const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
+        // The look is a local and dies before the panel, so the panel must let go of it first.
+        panel->setLookAndFeel(nullptr);
+        return image;
+    }
+
+    template <typename Predicate>
+    static int countPixels(juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches(x, y) ? 1 : 0;
+        return count;
+    }
+
+    // 0 when both pictures, taken in the same scheme, show the same name and mark.
+    int changedNamePixels(const juce::Image& before, const juce::Image& after) const
+    {
+        return countPixels(panel->nameZone,
+                           [&](int x, int y) { return pixelAt(before, x, y) != pixelAt(after, x, y); });
+    }
+
     std::unique_ptr<CorvaneZeltVeskProcessor> processor;
     // Declared last and so destroyed first, while the manager and the parameters it was given
     // still exist.
@@ -69,12 +98,15 @@
     ASSERT_TRUE(presets().loadPresetByName("[Factory] Init", {}));
     panel->refresh();
     EXPECT_EQ(panel->displayText, "[Factory] Init");
+    const auto unmarked = snapshot();
     // Note parameters are not listened to, so moving one leaves the name unmarked; the knob after
     // it adds the star.
     processor->parameters.getParameter("sn_note")->setValueNotifyingHost(0.9f);
     EXPECT_EQ(panel->displayText, "[Factory] Init");
+    EXPECT_EQ(changedNamePixels(unmarked, snapshot()), 0);
     processor->parameters.getParameter("bd_chaos")->setValueNotifyingHost(0.25f);
     EXPECT_EQ(panel->displayText, "[Factory] Init *");
+    EXPECT_GT(changedNamePixels(unmarked, snapshot()), 0);
     EXPECT_TRUE(presets().modified.load());
 }
 
@@ -83,14 +115,17 @@
     ASSERT_TRUE(presets().loadPresetByName("[Factory] Init", {}));
     panel->refresh();
 
+    const auto unmarked = snapshot();
     setFromAnotherThread("bd_swing", 0.7f);
     // The change is still waiting here: neither the flag nor the text may be touched from the
     // other thread.
     EXPECT_FALSE(presets().modified.load());
     EXPECT_EQ(panel->displayText, "[Factory] Init");
+    EXPECT_EQ(changedNamePixels(unmarked, snapshot()), 0);
     pumpMessages(100);
     EXPECT_TRUE(presets().modified.load());
     EXPECT_EQ(panel->displayText, "[Factory] Init *");
+    EXPECT_GT(changedNamePixels(unmarked, snapshot()), 0);
 
     // Nothing is raised while a load runs.
     presets().modified.store(false);
@@ -141,6 +176,9 @@
             break;
         }
     ASSERT_TRUE(presets().loadPresetByName(first, "[Factory] Simple"));
+    // The picture of the first name without a mark, to which the step back has to return.
+    panel->refresh();
+    const auto firstPicture = snapshot();
     // Starts the step from a modified preset, so a mark left over from before would show up after
     // the load.
     presets().modified.store(true);
@@ -151,7 +189,9 @@
     EXPECT_NE(presets().currentName, first);
     EXPECT_EQ(presets().currentCategory, "[Factory] Simple");
     EXPECT_EQ(panel->displayText, presets().currentName); // the load's own changes leave no mark
+    EXPECT_GT(changedNamePixels(firstPicture, snapshot()), 0);
     click(10);
+    EXPECT_EQ(changedNamePixels(firstPicture, snapshot()), 0);
     EXPECT_EQ(panel->displayText, first);
     EXPECT_FALSE(panel->isLoading);
     EXPECT_EQ(nameClicks, 1);
@@ -159,23 +199,45 @@
 
 TEST_F(PresetPanelFixture, PaintsOutlineArrowsAndName)
 {
-    ThemedLookAndFeel lookAndFeel;
-    panel->setLookAndFeel(&lookAndFeel);
-    const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(panel->fontHeight, 14.0f);
+    for (const auto* scheme : { &ColorScheme::getDarkScheme(), &ColorScheme::getLightScheme() })
+    {
+        SCOPED_TRACE(scheme == &ColorScheme::getDarkScheme() ? "dark scheme" : "light scheme");
+        const auto image = snapshot(*scheme);
+        const auto background = scheme->background.getARGB();
+        const auto text = scheme->textPrimary.getARGB();
+        EXPECT_EQ(pixelAt(image, 144, 0), scheme->border.getARGB());
+        EXPECT_EQ(pixelAt(image, 144, 38), scheme->border.getARGB());
+        // This point is right of the arrow zone and left of the text, so it shows bare background.
+        EXPECT_EQ(pixelAt(image, 60, 19), background);
+
+        // The zones are shrunk to leave the outline out, so what differs in them is the arrow.
+        const auto isPainted = [&](int x, int y) { return pixelAt(image, x, y) != background; };
+        EXPECT_GT(countPixels(panel->previousZone.reduced(4), isPainted), 0);
+        EXPECT_GT(countPixels(panel->nextZone.reduced(4), isPainted), 0);
+
+        // Glyph edges are blended and do not match exactly, so the test counts full-colour pixels
+        // around the middle and asks for more than a few.
+        const auto isText = [&](int x, int y) { return pixelAt(image, x, y) == text; };
+        EXPECT_GT(countPixels({ 100, 10, 90, 20 }, isText), 10); // "Untitled" in the primary text colour
+    }
+}
+
+TEST_F(PresetPanelFixture, PaintsTheMarkInBothSchemesUntilThePresetIsLoadedAgain)
+{
     const auto& dark = ColorScheme::getDarkScheme();
-    EXPECT_EQ(pixelAt(image, 144, 0), dark.border.getARGB());
-    EXPECT_EQ(pixelAt(image, 144, 38), dark.border.getARGB());
-    // This point is right of the arrow zone and left of the text, so it shows bare background.
-    EXPECT_EQ(pixelAt(image, 60, 19), dark.background.getARGB());
-    EXPECT_EQ(panel->fontHeight, 14.0f);
-
-    int textPixels = 0;
-    // Glyph edges are blended and do not match exactly, so the test counts full-colour pixels
-    // around the middle and asks for more than a few.
-    for (int x = 100; x < 190; ++x)
-        for (int y = 10; y < 30; ++y)
-            textPixels += pixelAt(image, x, y) == dark.textPrimary.getARGB() ? 1 : 0;
-    EXPECT_GT(textPixels, 10); // "Untitled" in the primary text colour
-    // The look is a local and dies before the panel, so the panel must let go of it first.
-    panel->setLookAndFeel(nullptr);
-}
+    const auto& light = ColorScheme::getLightScheme();
+    ASSERT_TRUE(presets().loadPresetByName("[Factory] Init", {}));
+    panel->refresh();
+    const auto unmarkedDark = snapshot(dark);
+    const auto unmarkedLight = snapshot(light);
+
+    processor->parameters.getParameter("bd_swing")->setValueNotifyingHost(0.7f);
+    EXPECT_GT(changedNamePixels(unmarkedDark, snapshot(dark)), 0);
+    EXPECT_GT(changedNamePixels(unmarkedLight, snapshot(light)), 0);
+
+    ASSERT_TRUE(presets().loadPresetByName("[Factory] Init", {}));
+    panel->refresh();
+    EXPECT_EQ(changedNamePixels(unmarkedDark, snapshot(dark)), 0);
+    EXPECT_EQ(changedNamePixels(unmarkedLight, snapshot(light)), 0);
+}
